The battle benchmark repeats its supporting code. The half-full and the crowded board are each built by their own copy of the same shuffle and setup. The literal time and the ratio are computed and reported in three places, and the pair of cell lists that the literal scans take is spelled out at every call. A correction to one copy can miss the others, and the fast and literal figures would then stop being comparable. Please state each of these once. The positions, the case names and the reported counters must stay exactly as they are.

The benchmark compares fast board queries with literal list scans, so its figures only mean something if every case prepares and reports its work in the same way. Today that sameness is kept by copying. I see three separate repetitions: the construction of random positions, the reporting of the literal time beside the fast one, and the two-element array of list pointers that the literal scans receive.

The position builders come first. `HalfFull` and `Crowded` both seed a `std::mt19937`, fill a vector with the cell numbers, shuffle it, prepare a `BattleBoard` and load two consecutive ranges of the shuffled vector. They differ only in how many cells they take. `HalfFull` computes a quarter `q` and loads `[0, q)` and `[q, 2 * q)`. `Crowded` computes `used` as 96 % of the cells and loads `[0, half)` and `[half, used)`, with `half` equal to `used / 2`.

The tempting shared parameter is a number of cells per side, but that would change the crowded positions. For `n = 7` there are 49 cells, `used` is 4704 / 100 = 47 and `half` is 23, so side 0 gets 23 cells and side 1 gets 24. A per-side count of 23 would silently leave one more cell empty. The parameter therefore has to be the total number of cells taken, and the shared function splits it exactly as `Crowded` does now.

`HalfFull` fits that form if it asks for an even total. For `n = 7`, `q` is 49 / 4 = 12, and the present code loads 12 and 12 cells. The new expression gives 49 / 4 * 2 = 24, which splits into 12 and 12 again. For `n = 28`, both forms give 196 cells to each side. Writing `n * n / 2` instead would agree too, but only because a square leaves 0 or 1 when divided by 4: with 6 columns, 36 / 2 is 18 and a quarter is 9, which agrees, while with a total such as 50, which is no square, the rounding would differ from two quarters. Dividing by 4 first keeps the present meaning without any argument about which sizes occur.

Because the generator, the fill and the shuffle happen in the same order with the same seed, each seed yields the same permutation as before, and therefore the same lists in the same order. That order matters, since the draw between sources follows it, so I move that remark to the shared builder, where it holds for both kinds of board. `HalfFull` and `Crowded` keep their names and signatures, so whatever takes them as position makers needs no change.

The second repetition is the reporting. `ReportAgainstLiteral`, `BM_AvailableFast` and `BM_CanPlayMoreFast` all call `NanosPerCall` with `POSITIONS` as the minimum number of calls, then set `literal_us` to the literal time over 1000 and `ratio` to the literal time over the fast time. Only the timed lambda differs. I put the common part into a small template, `ReportRatio`, which takes the state, the fast time and the literal call. With a fast time of 50 ns and a literal time of 5000 ns, both the present lines and the new ones report `literal_us` as 5 and `ratio` as 100.

I keep `ReportAgainstLiteral` as the opponent's own report, built on top of that template, and do not fold everything into one function. It also sets a `positions` counter, which the other two cases do not report. Moving that counter into the shared template would add a column to `BM_AvailableFast` and `BM_CanPlayMoreFast`, and anyone comparing saved benchmark output would notice it. Leaving it where it is keeps each case's set of counters unchanged.

Two details of timing need care here. The fast time is now passed as an argument, `NanosPerIteration(start, state)`, and arguments are evaluated before the function body runs. The literal measurement therefore still starts after the fast time has been taken and cannot leak into it. The lambdas capture by reference, so passing them by value copies only the references, and `i` and `seed` keep advancing from call to call. In the two query cases `i` also still continues from where the fast loop stopped, as it does today.

The third repetition is the `sides` array, which is written out by hand for `literal::agent` in two places and once each for `literal::available` and `literal::can_play_more`. A plain array cannot be returned from a function, so I introduce a `Sides` alias for a `std::array` of two list pointers and a `sides_of` function that fills it from a board. The three scan functions then take `const Sides&`. Their bodies only index `sides` or pass it on to `available`, so they compile unchanged. The alias also states the size in the type, whereas a parameter written as `sides[2]` is really just a pointer.

I considered letting the scans take the `BattleBoard` itself, which would shorten the calls further. I decided against it because these functions are the plain reference: they work on ordinary lists, and keeping the board's own queries out of their reach makes that obvious. The pair holds pointers and not copies of the lists, so the literal side pays no new cost for copying cells. It is still built inside the timed call, just as the array is now, so the measured work stays essentially the same.

The lists stay valid for as long as they are used. `cell_indexes()` returns a reference to the vector that the player holds, and the boards outlive each call. The temporary `Sides` lives until the end of the full expression that contains the scan. `std::array` needs its own header, so I include `<array>` alongside the other standard headers and do not lean on what the board header happens to bring in.

Nothing outside the benchmark is affected, since the rules it calls are used exactly as before. There is no unit test of these helpers, as far as I know, and I would not add one for a refactor. What a check should pin down is that, for a given size and seed, both kinds of board have the same two lists as before, with sizes 7, 16 and 28 covering odd and even cell totals. Sizes 7 and 16 are the most telling, because their crowded splits of 23 and 24 and of 122 and 123 are the ones that a careless merge would break.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -30,18 +31,21 @@
   return out;
 }
 bool has(const std::vector<int>& list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); }
-std::vector<int> available(int basis, const std::vector<int>& table, const std::vector<int>* sides[2], int n) {
+// The cell lists of both sides, by side index.
+using Sides = std::array<const std::vector<int>*, 2>;
+Sides sides_of(const BattleBoard& b) { return {&b.player(0).cell_indexes(), &b.player(1).cell_indexes()}; }
+std::vector<int> available(int basis, const std::vector<int>& table, const Sides& sides, int n) {
   std::vector<int> out = neighbours(basis, table, 2, n);
   for (int s = 0; s < 2; ++s) std::erase_if(out, [&](int c) { return has(*sides[s], c); });
   return out;
 }
-bool can_play_more(const std::vector<int>& table, const std::vector<int>* sides[2], int side, int n) {
+bool can_play_more(const std::vector<int>& table, const Sides& sides, int side, int n) {
   for (int c : *sides[side]) {
     if (!available(c, table, sides, n).empty()) return true;
   }
   return false;
 }
-CellInfo agent(const std::vector<int>& table, const std::vector<int>* sides[2], int attacker, int n, uint64_t seed) {
+CellInfo agent(const std::vector<int>& table, const Sides& sides, int attacker, int n, uint64_t seed) {
   const std::vector<int>& victims = *sides[1 - attacker];
   std::vector<CellInfo> scores;
   int total = 0;
@@ -67,32 +71,25 @@
 }
 }  // namespace literal
 
-// A half-full board: a quarter of the cells each side's, the rest empty, each side's list in a
-// random order (the order the draw between sources follows).
-BattleBoard HalfFull(int n, uint32_t seed) {
+// A board with `used` random cells taken, half each side's (side 1 has the odd one), each side's
+// list in a random order (the order the draw between sources follows).
+BattleBoard RandomBoard(int n, uint32_t seed, size_t used) {
   std::mt19937 rng(seed);
   std::vector<int> cells(n * n);
   for (int i = 0; i < n * n; ++i) cells[i] = i;
   std::shuffle(cells.begin(), cells.end(), rng);
-  size_t q = cells.size() / 4;
-  BattleBoard b;
-  b.prepare(n);
-  b.load_position({cells.begin(), cells.begin() + q}, {cells.begin() + q, cells.begin() + 2 * q});
-  return b;
-}
-
-// A crowded board, late in a battle: 96 % of the cells taken, half each side's.
-BattleBoard Crowded(int n, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::vector<int> cells(n * n);
-  for (int i = 0; i < n * n; ++i) cells[i] = i;
-  std::shuffle(cells.begin(), cells.end(), rng);
-  size_t used = cells.size() * 96 / 100, half = used / 2;
+  const size_t half = used / 2;
   BattleBoard b;
   b.prepare(n);
   b.load_position({cells.begin(), cells.begin() + half}, {cells.begin() + half, cells.begin() + used});
   return b;
 }
+
+// A half-full board: a quarter of the cells each side's, the rest empty.
+BattleBoard HalfFull(int n, uint32_t seed) { return RandomBoard(n, seed, static_cast<size_t>(n * n) / 4 * 2); }
+
+// A crowded board, late in a battle: 96 % of the cells taken, half each side's.
+BattleBoard Crowded(int n, uint32_t seed) { return RandomBoard(n, seed, static_cast<size_t>(n * n) * 96 / 100); }
 
 // Every case cycles through this many different positions, so that no branch pattern repeats.
 constexpr int POSITIONS = 128;
@@ -121,20 +118,24 @@
          static_cast<double>(state.iterations());
 }
 
-// The literal opponent over the same positions (each at least once), as literal_us and ratio.
+// Times `literalCall`, which takes the next position at each call (so each at least once), and
+// reports it against the fast time as literal_us and ratio.
+template <class Fn>
+void ReportRatio(benchmark::State& state, double fastNs, Fn literalCall) {
+  const double literalNs = NanosPerCall(literalCall, POSITIONS);
+  state.counters["literal_us"] = literalNs / 1000.0;
+  state.counters["ratio"] = literalNs / fastNs;
+}
+
+// The literal opponent over the same positions, with their number as positions.
 void ReportAgainstLiteral(benchmark::State& state, const std::vector<BattleBoard>& boards, double fastNs) {
   const int n = boards.front().col_count();
   size_t i = 0;
   uint64_t seed = 1;
-  double literalNs = NanosPerCall(
-      [&] {
-        const BattleBoard& b = boards[i++ % boards.size()];
-        const std::vector<int>* sides[2] = {&b.player(0).cell_indexes(), &b.player(1).cell_indexes()};
-        benchmark::DoNotOptimize(literal::agent(b.table_board, sides, 1, n, seed++));
-      },
-      POSITIONS);
-  state.counters["literal_us"] = literalNs / 1000.0;
-  state.counters["ratio"] = literalNs / fastNs;
+  ReportRatio(state, fastNs, [&] {
+    const BattleBoard& b = boards[i++ % boards.size()];
+    benchmark::DoNotOptimize(literal::agent(b.table_board, literal::sides_of(b), 1, n, seed++));
+  });
   state.counters["positions"] = static_cast<double>(boards.size());
 }
 
@@ -181,8 +182,7 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     const BattleBoard& b = boards[i++ % POSITIONS];
-    const std::vector<int>* sides[2] = {&b.player(0).cell_indexes(), &b.player(1).cell_indexes()};
-    benchmark::DoNotOptimize(literal::agent(b.table_board, sides, 1, n, seed++));
+    benchmark::DoNotOptimize(literal::agent(b.table_board, literal::sides_of(b), 1, n, seed++));
   }
 }
 
@@ -197,17 +197,11 @@
     auto r = Helper::find_available_cells(b.table(), cells[i++ % cells.size()], b.table_board, b.players());
     benchmark::DoNotOptimize(r);
   }
-  const double fastNs = NanosPerIteration(start, state);
-  double literalNs = NanosPerCall(
-      [&] {
-        const BattleBoard& b = boards[i % POSITIONS];
-        const auto& cells = b.player(0).cell_indexes();
-        const std::vector<int>* sides[2] = {&cells, &b.player(1).cell_indexes()};
-        benchmark::DoNotOptimize(literal::available(cells[i++ % cells.size()], b.table_board, sides, n));
-      },
-      POSITIONS);
-  state.counters["literal_us"] = literalNs / 1000.0;
-  state.counters["ratio"] = literalNs / fastNs;
+  ReportRatio(state, NanosPerIteration(start, state), [&] {
+    const BattleBoard& b = boards[i % POSITIONS];
+    const auto& cells = b.player(0).cell_indexes();
+    benchmark::DoNotOptimize(literal::available(cells[i++ % cells.size()], b.table_board, literal::sides_of(b), n));
+  });
 }
 
 // range(1): 0 half-full boards, 1 crowded ones (most cells must be looked at before a move is found).
@@ -220,16 +214,10 @@
     const BattleBoard& b = boards[i++ % POSITIONS];
     benchmark::DoNotOptimize(Helper::can_play_more(b.table(), b.table_board, b.players(), 0));
   }
-  const double fastNs = NanosPerIteration(start, state);
-  double literalNs = NanosPerCall(
-      [&] {
-        const BattleBoard& b = boards[i++ % POSITIONS];
-        const std::vector<int>* sides[2] = {&b.player(0).cell_indexes(), &b.player(1).cell_indexes()};
-        benchmark::DoNotOptimize(literal::can_play_more(b.table_board, sides, 0, n));
-      },
-      POSITIONS);
-  state.counters["literal_us"] = literalNs / 1000.0;
-  state.counters["ratio"] = literalNs / fastNs;
+  ReportRatio(state, NanosPerIteration(start, state), [&] {
+    const BattleBoard& b = boards[i++ % POSITIONS];
+    benchmark::DoNotOptimize(literal::can_play_more(b.table_board, literal::sides_of(b), 0, n));
+  });
 }
 
 }  // namespace
